Setting up a remote unit or a mixed I/O module means choosing the channel type row by row, even when a long run of channels gets the same type. Let the user hold Ctrl while choosing a type, so that the unconfigured channels below that offer this type take it too. Channels that already have a point, and those whose point is missing from the database, must stay as they are. If a channel refuses the type, say which one and stop there. A tooltip on the channel list should mention the Ctrl key. Without Ctrl, a choice affects its own row as before.

When a type is committed in a cell, OnEndCellEdit deals with exactly one row. It calls ShowRow(row), fetches the entry of that row, and moves on to the name cell with HotTrack if the row now holds a new point without a name. Nothing there looks at any other row. For a unit whose channels mostly get the same type, the user has to open the type cell of every channel and pick the same text again.

The set already has what I need, because NxDexChannelSet::ChangeType works per row and returns either an empty string or a refusal text. Filling further channels is therefore a loop over ChangeType followed by ShowRow, with no new rule about points. I don't want to write typeId or working directly from the dialog, since the set decides whether a type change keeps, replaces or creates a point.

The trigger is the remaining choice. A button would need a change to the form, and a second column a change to the column layout in OnInitDialog. A question after every type choice would interrupt people who only want one channel. The base class NxLumenDialog already has IsControlKeyDown(), a protected virtual that answers whether Ctrl is held, so I use that. Since it is virtual, a test can answer it from a derived dialog without a real keyboard. A modifier key is easy to overlook, so the list gets a tooltip, set in OnInitDialog right after the columns are inserted.

Which rows take the type is a separate question from changing them, so I put it in a local function, RowsToFill. It starts at source + 1 and runs to the last channel. It takes a row only when the entry is not released, has no working point, and its choices contain the source's type text. The released test has to stand on its own: a released entry names a point the database no longer has, and its working pointer is probably null as well, so checking working alone would let it through. The check against the choices matters because the allowed types belong to the individual channel, and a channel that does not offer the type should simply be passed over.

I compare with the entry's typeText rather than with the text from the cell. After ShowRow(row) that is what the row displays, and it is the same kind of display name that the choices hold. If the source row has no working point, the user has chosen "Unconfigured", and RowsToFill returns an empty vector. So holding Ctrl while clearing a channel does not clear the ones below it. That is deliberate, because removing points in bulk with a modifier key would be too easy to do by accident.

Take five channels as an example. Rows 0 and 1 are unconfigured and offer type T, row 2 already has a point, row 3 is released, and row 4 is unconfigured but does not offer T. The user commits T in row 0 with Ctrl held. Today the handler shows row 0 again and never consults the key, so row 1 still reads "Unconfigured". With the new code RowsToFill returns only row 1, ChangeType gives it T and ShowRow displays it. Rows 2, 3 and 4 are not touched. Without Ctrl the loop is skipped and only row 0 changes, which is the present result.

An already configured row can also serve as the pattern. The set treats choosing the same type again as no change and does not refuse it, so if the list control reports that commit, the fill proceeds from that row. Whether it reports a commit with unchanged text still has to be checked. The same goes for whether the drop-down accepts a choice while Ctrl is down.

A refusal during the fill is probably rare, since the target rows have no working point, but it must not be swallowed. The loop shows one message that starts with the channel number as it stands in the "#" column, followed by the set's own text, and then breaks off. For row 7 the message begins "Channel 7 was not changed." Rows filled before it keep their new type, because they are ordinary working edits that the user can still change or cancel. Continuing after a refusal could produce a long series of message boxes with the same text.

The fill runs before the HotTrack condition, so the jump to the name cell still concerns the row the user edited. The new points below probably start without names, and the user still has to enter them. I don't invent names, because a name is the user's decision.

A test should use a dialog whose IsControlKeyDown() answers true and call OnEndCellEdit on an upper row. It should then check through Channels() that unconfigured channels offering the type have a working point, and that configured, released and non-offering channels are unchanged. A second case with the answer false should show that only the edited row changes. A third should commit "Unconfigured" with Ctrl held and find every lower row as it was.

@@ -3,7 +3,8 @@
  * stored points. OnInitDialog lays out the columns, FillUnitBox settles the unit id, and
  * FillChannelList builds the NxDexChannelSet, whose channel indexes are also the list rows. Cell
  * edits and the point editor change the set's entries, and ShowRow copies an entry back into the
- * list. OnOK passes the set to Commit and closes only when that neither refuses nor fails.
+ * list. A type chosen with Ctrl held also goes to the unconfigured channels below that offer it.
+ * OnOK passes the set to Commit and closes only when that neither refuses nor fails.
  * m_pChannels stays null without a unit or a definition; the edit handlers and OnOK test for that
  * first.
  */
@@ -45,6 +46,10 @@
 // Our own text: the database refused a write and everything was put back.
 constexpr const char* kNotStored = "The strategy database refused the change.\n\nNothing was stored.";
 
+// Our own text: the tooltip of the channel list, the one place that tells of the Ctrl key.
+constexpr const char* kFillHint =
+    "Hold Ctrl while choosing a channel type to give it to the unconfigured channels below as well.";
+
 QString Q(const std::string& text) {
     return NxCodePage::ToQString(text);
 }
@@ -60,6 +65,23 @@
 bool AllowsReferencedDeletes() {
     NxLumenApp* app = NxGetApp();
     return app && app->GetStartupParameters().allowDeletingReferencedItems == 1;
+}
+
+// The rows below the source row that can take over its channel type: those without a point whose
+// own choices offer the type. A released channel has no point either, but its row stays blank, so
+// it is left out. A source without a point ("Unconfigured") has no type to hand on and gives no
+// rows.
+std::vector<int> RowsToFill(const NxDexChannelSet& channels, const std::vector<QStringList>& choices, int source) {
+    std::vector<int> rows;
+    if (!channels.Entry(source).working)
+        return rows;
+    const QString type = Q(channels.Entry(source).typeText);
+    for (int row = source + 1; row < channels.Count(); ++row) {
+        const NxDexChannelEntry& entry = channels.Entry(row);
+        if (!entry.released && !entry.working && choices[row].contains(type))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -93,6 +115,7 @@
     list->InsertColumn(2, "Name", Qt::AlignLeft, 120);
     list->InsertColumn(3, "Ref Count", Qt::AlignHCenter, 65);
     list->InsertColumn(4, "Details...", Qt::AlignLeft, 150);
+    list->setToolTip(kFillHint);
     connect(list, &NxCompleteListControl::CellCommitted, this, &NxDlgConfigureDEX::OnEndCellEdit);
     connect(list, &NxCompleteListControl::ItemActivated, this, &NxDlgConfigureDEX::OnItemActivate);
     connect(m_ui->unitCombo, &QComboBox::activated, this, &NxDlgConfigureDEX::OnSelChangeUnit);
@@ -244,6 +267,22 @@
     }
     ShowRow(row);
     NxDexChannelEntry& entry = m_pChannels->Entry(row);
+    // With Ctrl held the type goes to the channels below as well. The first refusal ends the fill,
+    // so that the user does not get one message per channel; the rows filled before it keep their
+    // new type, which is an edit like any other until OK.
+    if (IsControlKeyDown()) {
+        for (const int next : RowsToFill(*m_pChannels, m_Choices, row)) {
+            const std::string fillRefusal =
+                m_pChannels->ChangeType(next, entry.typeText, AllowsReferencedDeletes());
+            if (!fillRefusal.empty()) {
+                // The number is the one in the "#" column.
+                NxMessageBox("Channel " + std::to_string(next) + " was not changed.\n\n" + fillRefusal, MB_OK);
+                break;
+            }
+            ShowRow(next);
+        }
+    }
+    // The row the user edited keeps the focus, also after a fill.
     if (entry.working && entry.working->GetId() == -1 && entry.nameText.empty())
         m_ui->channelList->HotTrack(row, kNameColumn); // on to the name of the new point
 }
